ghf-tool handles a file that cannot be opened, but it mishandles I/O errors that come later. When reading an input fails after the open, as with a directory on Linux, the tool can abort on an uncaught exception instead of treating the input as unreadable. `restore` can return 0 although the last bytes of OUT never reached the disk. Both commands also return their usual exit code when their text cannot be written to standard output, for example on a full disk. Such read errors should count as an unreadable file. Failed output should give a message on stderr and exit code 2, so that scripts can trust the result.

The common cause is that the tool checks its streams too early or in a place that cannot see the error. `readFile` tests the `ifstream` once, directly after opening it, and then returns true whatever happens during the read. `restore` tests the `ofstream` right after the last `write`, while data may still sit in the stream's buffer. `main` returns the result of `dump` or `restore` directly, so nothing asks whether the text sent to `stdout` was written.

The read side is the most visible one. `std::istreambuf_iterator` talks to the stream buffer directly, so the stream object never learns of an error. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read then throws `std::ios_base::failure` from inside the buffer. Neither `readFile` nor `main` catches it, so the process terminates. Where a library reports the error as end of file instead, the result would be a shortened vector and true.

I replace the iterators with a loop over `in.read`. As an unformatted input function, `read` catches an exception thrown by the buffer and sets `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. That makes `!in.bad()` the right final test, because `!in.fail()` would reject every file that was read to its end. A try block around the old `assign` would also stop the abort, but it would handle a stream error through exceptions in a tool that otherwise uses return values. One limit remains: a standard library that presents a read error as plain end of file still gives `bad()` nothing to see.

The normal cases keep their results. For a file of 20000 bytes, the first `read` delivers 16384 bytes and the second delivers 3616, so the vector ends up with all 20000 bytes and the function returns true, as it does now. For an empty file, the first `read` delivers 0 bytes, the vector is empty and the result is still true. For a directory under libstdc++, the present code aborts, whereas the new code gets `badbit` and returns false. The caller in `dump` probably answers that with its existing message for unreadable files, and `restore` should count the input as failed. The `<iterator>` include served those iterators, so it goes as well.

For the output file, I call `o.close()` before the existing `if (!o)`. `close` writes out the remaining buffer and sets `failbit` if that or the closing itself fails. Take an archive short enough to stay in the buffer, and an OUT on a full device: today `o` is still good after `write`, so `restore` returns 0, and the later failure in the destructor is silent. With `close` first, the same run prints "cannot write" and returns 2. A large block may go straight to the file, in which case the present check already notices the error. An explicit `flush` would cover the buffer too, but not an error reported only on closing. If the open failed, `close` merely sets `failbit` again.

Standard output needs a check of its own, since `printf` results are ignored and the final flush normally happens at process exit, after the exit code is chosen. I put this into a small function, `finish`, which `main` applies to the result of both commands. It calls `fflush` and also looks at `ferror`, because an earlier automatic flush may have failed while the last one has nothing left to write. Checking each `printf` would spread the same test over many places and would still miss the final flush.

Redirecting a successful `dump` to `/dev/full` shows the difference: it returns 0 today and will return 2 with a message on stderr. A failed load that returns 1 keeps its 1 as long as the listing is written, and becomes 2 if it is not. The comment on exit codes in `dump` has to mention this. `usage` stays outside, as it already returns 2.

A test should pin down that a directory as input gives an orderly failure, that an empty file and one longer than 16384 bytes are read whole, and that output to `/dev/full` gives exit code 2 for both the listing and OUT. It should also confirm that the exit codes of ordinary runs stay as they are.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +26,17 @@
 bool readFile(const std::string& name, std::vector<uint8_t>& out) {
   std::ifstream in(name, std::ios::binary);
   if (!in) return false;
-  // Reads the whole file as binary; a readable empty file gives an empty vector and true.
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  // Reads the whole file as binary, block by block; a readable empty file gives an empty vector and
+  // true.
+  out.clear();
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    out.insert(out.end(), block, block + in.gcount());
+  }
+  // The end of the file sets eofbit and failbit; badbit means that reading itself failed, as it can
+  // for a directory, which some systems let a program open. `out` is then incomplete.
+  return !in.bad();
 }
 
 // The archive inside a file: a graph file holds a 4-byte length first, and must hold that many bytes.
@@ -179,6 +186,7 @@
   // Bytes left counts what loadArchive did not consume, and it is printed after a failure as well.
   std::printf("bytes read %zu, bytes left %zu\n", r.bytesRead, size - r.bytesRead);
   // Exit codes: 2 for an unreadable file, 1 for a short graph file or a failed load, 0 otherwise.
+  // finish() turns any of them into 2 when the listing could not be written.
   return r.ok ? 0 : 1;
 }
 
@@ -205,7 +213,9 @@
     o.write(length, 4);
   }
   o.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-  // Only a failed open or a failed write is reported, with exit code 2.
+  // Closing writes out what the stream still buffers, so an error there must be seen before the check.
+  o.close();
+  // Only a failed open, a failed write or a failed close is reported here, with exit code 2.
   if (!o) {
     std::fprintf(stderr, "ghf-tool: cannot write %s\n", out.c_str());
     return 2;
@@ -222,13 +232,23 @@
   return 2;
 }
 
+// The exit code of a command that prints to standard output: `code` itself, or 2 when some of its
+// text could not be written.
+int finish(int code) {
+  // ferror also covers an earlier flush that failed while the last one had nothing left to write.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return code;
+  std::fprintf(stderr, "ghf-tool: cannot write to standard output\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Anything else, including dump with extra arguments or restore without an input, prints the
   // usage and returns 2.
-  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return dump(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "dump") == 0) return finish(dump(argv[2]));
   if (argc >= 4 && std::strcmp(argv[1], "restore") == 0)
-    return restore(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    return finish(restore(argv[2], std::vector<std::string>(argv + 3, argv + argc)));
   return usage();
 }
